The tests for day numbers repeat their known values. Three separate tables pin the same dates, numbers and display texts, so a date added to one of them is not checked by the others. For example, 3/9/1996 is missing from the date-to-number table, and 3/1/2000 is never checked in its display form or as today's date. Dates are also taken apart into year, month and day for every conversion. State each known day once and check it in both directions, in its display form and as today's date. No existing check may be lost, and the program itself stays as it is.

The known values of these tests live in three tables. `kDays` holds eleven dates with their day numbers and serves the two direct conversion tests. `DisplayFormHasNoLeadingZeros` has a table of its own with six numbers and their texts, and `TodayReadsTheSystemDate` has a third with four `DateTime` values and their expected numbers.

The tables overlap, but not completely. The number 2451604 for February 29, 2000 and the number 2488069 for December 31, 2099 each stand in all three. March 9, 1996, with 2450152, stands in the display table and the today table but not in `kDays`, so neither table-driven conversion test uses it. In the other direction, March 1, 2000 stands only in `kDays`, so its display form is never pinned. Which operation sees which date is an accident of where somebody typed it.

The second awkward point is the shape of a date. `DayCase` stores `year`, `month` and `day` as loose ints although `CalendarDate` has exactly these fields. The test of `DateFromJulianDay` therefore has to rebuild a `CalendarDate` for each comparison. The two calendar walks have a whole `CalendarDate` in hand and take it apart for `JulianDayOf`, and the March 1900 walk does so a second time for `ReferenceDayNumber`.

I make `DayCase` one day in all its forms: a `CalendarDate`, the number and the shown text. The table gets March 9, 1996 as a twelfth row, because it is the only date of the other two tables that `kDays` lacks. With that row, all six display cases and all four dates of the today test are in `kDays`, and the separate tables can go without losing a check. The comment above the table says that the dates sit around leap days and year ends. This is not true of March 9, so the comment also has to say why that row is there.

Two rows show the effect. Today the input 2450152 is expected to give "3/9/1996" in the display test, but no row of `kDays` asks `JulianDayOf(1996, 3, 9)` for 2450152. With the joined row, the same line checks the date to 2450152, 2450152 back to the date, the text "3/9/1996" and the reading of the clock. For March 1, 2000 the present lines check 2451605 in both directions only. The new row also expects "3/1/2000", which follows from the documented form of month/day/year without leading zeros.

I write the shown texts out as literals. The table could do without them if the display test built each text from the date fields, but then the expected value would repeat the logic of the formatting under test. A literal is the stronger check, and it also serves as the failure message of the date-to-number test, which at present assembles the same month/day/year text from the three fields.

The today test needs more thought, because its cases pair a date with a time of day. I keep the four times that it uses now, which are midnight, 8:30, noon and one millisecond before midnight, and I combine each of them with every row of `kDays`. The four present pairs are among the resulting 48, so nothing is dropped. The extra dates are all within the range for which the day numbers are exact. `HeadlessClock::Set` also zeroes the elapsed time, so a reading should not depend on the case before it.

The order of the two loops matters. The present comment says that one machine serves all cases so that a date kept from the first call is noticed. With the times in the outer loop and the dates in the inner one, every call sees a different date from the call before it, including the step from December 31, 2099 back to January 1, 1980. With the loops the other way round, four calls in a row would share a date, and a stale value would show later. I also add the time to the failure message, since the date alone no longer identifies a case.

For the calls that split a date, I add a small local helper, `NumberOf`, which takes a `CalendarDate` and passes its fields to `JulianDayOf`. An overload in the header would serve too, but no need of the program itself calls for one, and this is purely a convenience of the tests. `JulianDayOf` is still the function being measured. If the helper passed the fields in the wrong order, the table would fail at once, because its expected numbers are literals.

`ReferenceDayNumber` takes a `CalendarDate` as well, with its arithmetic unchanged. For February 29, 2000 the present version gets 2000, 2 and 29, computes `a` as 1, `yy` as 6799 and `mm` as 11, and returns 2451604. The version that reads `date.year`, `date.month` and `date.day` goes through the same intermediate values to the same result. It must not call `NumberOf` or any other tested function, because its worth lies in being an independent formula.

In the inverse test the bounds 2444240 and 2488069 are each written twice, once for the forward walk and once for the descending loop. I name them `first` and `last` inside that test, with their dates beside them. I could read them from the first and last rows of `kDays`, but then a row added at either end would silently move the range of the walk. The two loops stay separate, since the assertions end the test function at the first failure and would only leave a lambda if I moved the walk into a shared helper.

No expected value changes here, so the existing checks are the measure of the work. The table must pin every row in both directions, in its text and through the clock. The walks must still cover the same days as before, with `expected - 1` equal to `last` after the forward loop. The opening comment speaks of known pairs, and it should speak of known days once a row holds more than a pair.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between calendar dates and day numbers in both directions, along with the
- * display form and the reading of today's date. A short table pins known pairs. Two longer tests
+ * display form and the reading of today's date. A short table pins known days. Two longer tests
  * then walk the calendar day by day with a leap-year rule and a reference formula kept here, so a
  * mistake in the tested code is not repeated in the expected values.
  */
@@ -12,57 +12,60 @@
 
 namespace {
 
+// One day in all its forms.
 struct DayCase {
-  int year, month, day;
+  CalendarDate date;
   JulianDay number;
+  const char* shown;
 };
 
 // The dates sit around leap days and year ends, where a slip would show: in 1996 and in 2000,
-// February 28 or 29 and March 1 must follow without a gap.
+// February 28 or 29 and March 1 must follow without a gap. March 9 is there for its one-digit
+// month and day: the display form has no leading zeros, the system date's two-digit fields do.
 const DayCase kDays[] = {
-    {1980, 1, 1, 2444240},   {1996, 1, 1, 2450084},   {1996, 2, 28, 2450142}, {1996, 2, 29, 2450143},
-    {1996, 3, 1, 2450144},   {1999, 12, 31, 2451544}, {2000, 1, 1, 2451545},  {2000, 2, 29, 2451604},
-    {2000, 3, 1, 2451605},   {2001, 1, 1, 2451911},   {2099, 12, 31, 2488069},
+    {{1980, 1, 1}, 2444240, "1/1/1980"},
+    {{1996, 1, 1}, 2450084, "1/1/1996"},
+    {{1996, 2, 28}, 2450142, "2/28/1996"},
+    {{1996, 2, 29}, 2450143, "2/29/1996"},
+    {{1996, 3, 1}, 2450144, "3/1/1996"},
+    {{1996, 3, 9}, 2450152, "3/9/1996"},
+    {{1999, 12, 31}, 2451544, "12/31/1999"},
+    {{2000, 1, 1}, 2451545, "1/1/2000"},
+    {{2000, 2, 29}, 2451604, "2/29/2000"},
+    {{2000, 3, 1}, 2451605, "3/1/2000"},
+    {{2001, 1, 1}, 2451911, "1/1/2001"},
+    {{2099, 12, 31}, 2488069, "12/31/2099"},
 };
 
+// The tested conversion, for a whole date.
+JulianDay NumberOf(const CalendarDate& date) { return JulianDayOf(date.year, date.month, date.day); }
+
 TEST(JulianDay, KnownDatesGiveTheirDayNumbers) {
-  for (const DayCase& c : kDays) {
-    EXPECT_EQ(JulianDayOf(c.year, c.month, c.day), c.number) << c.month << "/" << c.day << "/" << c.year;
-  }
+  for (const DayCase& c : kDays) EXPECT_EQ(NumberOf(c.date), c.number) << c.shown;
 }
 
 TEST(JulianDay, DayNumbersGiveTheirDatesBack) {
-  for (const DayCase& c : kDays) {
-    EXPECT_EQ(DateFromJulianDay(c.number), (CalendarDate{c.year, c.month, c.day})) << c.number;
-  }
+  for (const DayCase& c : kDays) EXPECT_EQ(DateFromJulianDay(c.number), c.date) << c.number;
 }
 
 TEST(JulianDay, DisplayFormHasNoLeadingZeros) {
-  const struct {
-    JulianDay number;
-    const char* shown;
-  } cases[] = {{2451604, "2/29/2000"}, {2450142, "2/28/1996"}, {2451544, "12/31/1999"},
-               {2451545, "1/1/2000"},  {2450152, "3/9/1996"},  {2488069, "12/31/2099"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatJulianDay(c.number), c.shown) << c.number;
+  for (const DayCase& c : kDays) EXPECT_EQ(FormatJulianDay(c.number), c.shown) << c.number;
 }
 
 TEST(JulianDay, TodayReadsTheSystemDate) {
+  // The time of day plays no part, from the first millisecond of a day to its last.
   const struct {
-    DateTime now;
-    JulianDay expected;
-  } cases[] = {
-      {{1996, 3, 9, 12, 0, 0, 0}, 2450152},     // two-digit month and day fields with leading zeros
-      {{1996, 1, 1, 0, 0, 0, 0}, 2450084},
-      {{2000, 2, 29, 23, 59, 59, 999}, 2451604},  // the time of day plays no part
-      {{2099, 12, 31, 8, 30, 0, 0}, 2488069},
-  };
+    int hour, minute, second, millisecond;
+  } times[] = {{0, 0, 0, 0}, {8, 30, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
   TempDir dir;
   HeadlessPc machine(dir.Path());
-  // One machine serves all cases, so the date must be read from the clock at each call and not
-  // kept from the first.
-  for (const auto& c : cases) {
-    machine.clock.Set(c.now);
-    EXPECT_EQ(TodayJulianDay(machine.pc), c.expected) << c.expected;
+  // One machine serves all cases and the date differs from one call to the next, so it must be
+  // read from the clock at each call and not kept from the first.
+  for (const auto& t : times) {
+    for (const DayCase& c : kDays) {
+      machine.clock.Set({c.date.year, c.date.month, c.date.day, t.hour, t.minute, t.second, t.millisecond});
+      EXPECT_EQ(TodayJulianDay(machine.pc), c.number) << c.shown << " at " << t.hour << ":" << t.minute;
+    }
   }
 }
 
@@ -85,39 +88,41 @@
 }
 
 // The standard integer formula for the Julian Day Number of a Gregorian date.
-long long ReferenceDayNumber(int y, int m, int d) {
-  const long long a = (14 - m) / 12;
-  const long long yy = y + 4800 - a;
-  const long long mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+long long ReferenceDayNumber(const CalendarDate& date) {
+  const long long a = (14 - date.month) / 12;
+  const long long yy = date.year + 4800 - a;
+  const long long mm = date.month + 12 * a - 3;
+  return date.day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
 TEST(JulianDay, EqualsTheJulianDayNumberFromMarch1900To2099) {
   // From here to 2099 every fourth year is a leap year, 2000 included, while 1900 itself is not.
   CalendarDate date{1900, 3, 1};
   for (; date.year < 2100; date = NextDay(date)) {
-    ASSERT_EQ(JulianDayOf(date.year, date.month, date.day), ReferenceDayNumber(date.year, date.month, date.day))
-        << FormatDate(date);
+    ASSERT_EQ(NumberOf(date), ReferenceDayNumber(date)) << FormatDate(date);
   }
 }
 
 TEST(JulianDay, BothOperationsAreExactInversesOverTheClockRange) {
+  const JulianDay first = 2444240;  // 1/1/1980
+  const JulianDay last = 2488069;   // 12/31/2099
+
   // Dates forward: each day one more than the day before, and back again.
   CalendarDate date{1980, 1, 1};
-  JulianDay expected = 2444240;
+  JulianDay expected = first;
   for (; date.year < 2100; date = NextDay(date), ++expected) {
-    ASSERT_EQ(JulianDayOf(date.year, date.month, date.day), expected) << FormatDate(date);
+    ASSERT_EQ(NumberOf(date), expected) << FormatDate(date);
     ASSERT_EQ(DateFromJulianDay(expected), date) << expected;
   }
-  // The loop leaves the number one past its last day, 12/31/2099.
-  EXPECT_EQ(expected - 1, 2488069);
+  // The loop leaves the number one past its last day.
+  EXPECT_EQ(expected - 1, last);
 
   // Day numbers in descending order, so no call can lean on an earlier one.
-  for (JulianDay n = 2488069; n >= 2444240; --n) {
+  for (JulianDay n = last; n >= first; --n) {
     const CalendarDate back = DateFromJulianDay(n);
     ASSERT_GE(back.year, 1980);
     ASSERT_LE(back.year, 2099);
-    ASSERT_EQ(JulianDayOf(back.year, back.month, back.day), n) << n;
+    ASSERT_EQ(NumberOf(back), n) << n;
   }
 }
 
